The fits in LinReg lose digits when the points lie far from zero. A narrow x range at a large offset can even give an infinite slope for clean data. On a nearly straight line, the standard errors are mostly rounding noise and are sometimes forced to 0. We want slope, intercept, both errors and r squared to depend on the scatter of the points, not on their distance from the origin. Two points should always give non-finite errors, and constant y a NaN r squared. The range rules, the skipping of invalid values and the returned n must stay as they are.

Today every entry point adds its raw coordinates to a Sums, and Results works only from those totals. The weak step is the subtraction in Q, m * s.xx - s.x * s.x, and its counterparts in P and R. When x is large compared with its spread, both terms are huge and nearly equal, so the difference that describes the spread disappears into their rounding. Nothing in the arithmetic warns the caller, who simply gets a wrong slope.

A small case shows it. Take RealLnY with firstX = 1e8 and y = 1, 2, 4, so that x is 100000000, 100000001 and 100000002 and the logarithms are 0, ln 2 and 2 ln 2. The exact Q is 6. In double arithmetic, however, m * s.xx and s.x * s.x both round to 90000001800000016, so Q comes out as 0. P stays near 4.16, and the slope is therefore infinite instead of about 0.693. That offset is extreme, but smaller offsets lose digits in the same way, only less visibly.

There is a second loss in V, which is formed from R - slope * slope * Q. For a nearly perfect fit this is again the difference of two almost equal numbers, so the result is mostly rounding. The comment there admits as much, and the code turns a negative V into 0. A slope error of 0 can therefore mean a perfect fit or merely an unlucky last bit. Because the square root is taken afterwards, a relative error near 1e-16 in R becomes noise near 1e-8 relative to the slope.

For the first problem I take the first accepted point as the origin. Sums remembers it as x0 and y0 and adds up differences from it. This has a useful property beyond removing the offset: the first point contributes zero to s.x and s.xx, so by the Cauchy-Schwarz inequality the square of s.x is at most (m - 1) * s.xx, and Q is at least s.xx. The subtraction can no longer cancel completely, however far away the data lie.

The obvious alternative is to update running means point by point. I decide against it because the means involve a division at every step. Small integer data, which the present sums handle exactly, would then pick up rounding, and a perfect integer fit could report a tiny non-zero error. Differences from the first point stay exact for such data. Switching to long double is no better, because it moves the threshold without removing the cause, and its width depends on the platform.

For the second problem I measure the residuals instead of inferring them. Once the slope is known, a second pass over the points adds up the squared vertical distances from the line. The present numerator R - slope * slope * Q equals m times that sum in exact arithmetic, so V becomes m * residuals / (Q * (m - 2)). Each term is a square and Q is positive for data with any spread in x, so the clamp on negative values has nothing left to do and goes away.

Two passes mean that Results must be able to visit the points twice. I let it take a callable that hands each accepted point to a visitor, and each entry point supplies its own loop in that form. This keeps the selection rules in one loop per entry point, so both passes skip exactly the same values. Writing a separate residual loop beside each existing loop would invite the two to drift apart.

The cost is a second traversal, and in the logarithmic fits a second std::log per point. Storing the logarithms would avoid that, but it needs an allocation as long as the data in functions that currently allocate nothing. OnlineRun calls these fits, so I would rather keep them free of allocation. The work remains linear in n.

The intercept has to be moved back to the caller's origin. The line's height at x0, relative to y0, is base = (s.y - slope * s.x) / m, and the reported intercept is s.y0 + base - slope * s.x0. It still belongs to x = 0, as the comment in RealLnY promises. With firstX = 1e8 it is naturally a long extrapolation, about -6.93e7 in my example, but it now follows from a correct slope.

The intercept error needs similar care. The present W uses s.xx / m, the mean square of x about zero, and the shifted s.xx no longer is that quantity. The same mean square equals Q / (m * m) plus the square of the mean x, with the mean being s.x0 + s.x / m. Both parts are non-negative, so this form introduces no new cancellation. Simply reusing s.xx here would look plausible and be wrong whenever x0 is not 0.

The example in the comment shows that ordinary data give the same answers. For (0,1), (1,3), (2,5) the present totals are y = 9, yy = 35 and xy = 13. The shifted ones are y = 6, yy = 20 and xy = 10, while x = 3 and xx = 5 stay the same because x0 is 0. P, Q and R are again 12, 6 and 24, the slope is 2, base is 0, the intercept is 1, and every residual is 0. For the 1e8 case, the shifted x values are 0, 1 and 2, so Q is 6 and the slope is ln 2 to within rounding.

Degenerate input deserves a look, because the header promises the infinities or NaNs of the arithmetic. With two points the divisor m - 2 is 0, and the residual sum is either 0 or a tiny positive number, so the errors are NaN or infinite. Today a slightly negative numerator gives minus infinity, which the clamp reports as 0. Constant finite y now gives exact zeros in P and R, and so a NaN r squared, where rounding could previously leave an arbitrary ratio. Constant x still divides 0 by 0, and fewer than two accepted points still set all five outputs to zero.

The range handling stays put. Range is still called exactly once, before any point is visited, because it writes n. I turn its answer into an end index, which equals start for an empty range, so the first pass then runs over nothing and Results takes its zeroing branch. FitY and RealLnY likewise use an end of 0 when y is nil or n is at most 1, and n keeps its value from std::min. No signature changes, so callers in SvAutoCalib and OnlineRun compile as before and see differences only in the fitted numbers.

Tests should pin the 1e8 RealLnY case, expecting a slope near ln 2. They should also fit (0,1), (1,3), (2,6), where the residual squares sum to 1/6 and V must be 1/12, and repeat it with x moved far away: the slope error should stay the same while the intercept error grows. A clean exponential should give a slope error far below 1e-8 of its slope when its logarithms are accurate to double precision. A two-point fit with inexact logarithms should report non-finite errors, and a log fit with a zero among the values guards the agreement between the two passes.

@@ -1,8 +1,9 @@
 /*
- * Fits straight lines in one pass: each entry point feeds its points into running sums, and
- * Results solves for the line from those sums alone. The entry points differ in how they bound n,
- * where x comes from, and whether y or ln |y| is fitted. n is written back as the range examined,
- * which can exceed the number of points used when invalid values are skipped.
+ * Fits straight lines in two passes over the points: the first gathers sums, from which Results
+ * solves for the line, and the second adds up the squared residuals for the standard errors. The
+ * entry points differ in how they bound n, where x comes from, and whether y or ln |y| is fitted.
+ * n is written back as the range examined, which can exceed the number of points used when invalid
+ * values are skipped.
  */
 #include "numerics/LinReg.h"
 
@@ -17,44 +18,66 @@
 
 namespace {
 
-// Points arrive as doubles, so 16-bit data are widened before they are multiplied. m counts only
-// the points added, which keeps skipped values out of the averages.
+// Points arrive as doubles, so 16-bit data are widened before they are multiplied. The sums are
+// taken relative to the first point (x0, y0): data far from zero would otherwise lose their spread
+// in the rounding of large squares. Small integers stay exact, which running means would not
+// ensure. m counts only the points added, which keeps skipped values out of the averages.
 struct Sums {
+  double x0 = 0, y0 = 0;
   double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
   int32_t m = 0;
   void Add(double px, double py) {
-    x += px;
-    y += py;
-    xx += px * px;
-    yy += py * py;
-    xy += px * py;
+    if (m == 0) {
+      x0 = px;
+      y0 = py;
+    }
+    const double dx = px - x0, dy = py - y0;
+    x += dx;
+    y += dy;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
     ++m;
   }
 };
 
-void Results(const Sums& s, double& slope, double& intercept, double& slopeError, double& interceptError,
-             double& rSquared) {
+// points(visit) calls visit(x, y) for every point of the fit. It is run twice and must give the
+// same points both times.
+template <typename Points>
+void Results(const Points& points, double& slope, double& intercept, double& slopeError,
+             double& interceptError, double& rSquared) {
+  Sums s;
+  points([&s](double px, double py) { s.Add(px, py); });
   if (s.m < 2) {
     slope = intercept = slopeError = interceptError = rSquared = 0;
     return;
   }
-  // Example: (0,1), (1,3), (2,5) give sums x = 3, y = 9, xx = 5, yy = 35, xy = 13. Then P = 12, Q
-  // = 6 and R = 24, so the slope is 2, the intercept (9 - 6) / 3 = 1, V = 0 and r squared 144 /
-  // 144 = 1.
+  // Example: (0,1), (1,3), (2,5) are summed as (0,0), (1,2), (2,4), giving x = 3, y = 6, xx = 5,
+  // yy = 20, xy = 10. Then P = 12, Q = 6 and R = 24, so the slope is 2, base is 0, the intercept
+  // 1, V = 0 and r squared 144 / 144 = 1.
+  // The first point adds nothing to x and xx, so Q is at least xx and cannot cancel away.
   const double m = s.m;
   const double P = m * s.xy - s.x * s.y;
   const double Q = m * s.xx - s.x * s.x;
   const double R = m * s.yy - s.y * s.y;
   slope = P / Q;
-  intercept = (s.y - slope * s.x) / m;
+  // The height of the line above y0 at x = x0; the intercept itself belongs to x = 0.
+  const double base = (s.y - slope * s.x) / m;
+  intercept = s.y0 + base - slope * s.x0;
+  // The residuals are measured, not derived as R - slope * slope * Q, which is mostly rounding for
+  // a near-perfect fit and can fall below 0.
+  double residuals = 0;
+  points([&](double px, double py) {
+    const double d = (py - s.y0) - (base + slope * (px - s.x0));
+    residuals += d * d;
+  });
   // Two parameters are fitted, which leaves m - 2 degrees of freedom. With exactly two points the
   // divisor is 0 and V is not finite.
-  const double V = (R - slope * slope * Q) / (Q * (m - 2));
-  // Rounding can push V slightly below 0 for a near-perfect fit; that counts as no error. A NaN
-  // fails the comparison and passes through to the result.
-  slopeError = V < 0 ? 0 : std::sqrt(V);
-  const double W = V * s.xx / m;
-  interceptError = W < 0 ? 0 : std::sqrt(W);
+  const double V = m * residuals / (Q * (m - 2));
+  slopeError = std::sqrt(V);
+  // The factor of V is the mean square of x about zero: its variance plus its squared mean.
+  const double meanX = s.x0 + s.x / m;
+  interceptError = std::sqrt(V * (Q / (m * m) + meanX * meanX));
   rSquared = P * P / (Q * R);
 }
 
@@ -82,12 +105,13 @@
 template <typename T>
 void FitXY(const T* x, const T* y, int32_t start, int32_t& n, int32_t last, double& slope, double& intercept,
            double& slopeError, double& interceptError, double& rSquared) {
-  Sums s;
   // An empty range still reaches Results, which then sets all five outputs to zero.
-  if (Range(start, n, last)) {
-    for (int32_t i = start; i < start + n; ++i) s.Add(x[i], y[i]);
-  }
-  Results(s, slope, intercept, slopeError, interceptError, rSquared);
+  const int32_t end = Range(start, n, last) ? start + n : start;
+  Results(
+      [&](const auto& visit) {
+        for (int32_t i = start; i < end; ++i) visit(x[i], y[i]);
+      },
+      slope, intercept, slopeError, interceptError, rSquared);
 }
 
 // Points (i, y[i]), i = 0 .. n - 1 with n := min(n, length); invalid reals
@@ -96,17 +120,18 @@
 void FitY(const T* y, int32_t& n, int32_t length, double& slope, double& intercept, double& slopeError,
           double& interceptError, double& rSquared) {
   n = std::min(n, length);
-  Sums s;
-  if (y != nullptr && n > 1) {
-    for (int32_t i = 0; i < n; ++i) {
-      if constexpr (std::is_floating_point_v<T>) {
-        if (!VectorKernels::Finite(y[i])) continue;
-      }
-      // x is the index itself, so a skipped value leaves a gap and does not shift later points.
-      s.Add(i, y[i]);
-    }
-  }
-  Results(s, slope, intercept, slopeError, interceptError, rSquared);
+  const int32_t end = y != nullptr && n > 1 ? n : 0;
+  Results(
+      [&](const auto& visit) {
+        for (int32_t i = 0; i < end; ++i) {
+          if constexpr (std::is_floating_point_v<T>) {
+            if (!VectorKernels::Finite(y[i])) continue;
+          }
+          // x is the index itself, so a skipped value leaves a gap and does not shift later points.
+          visit(i, y[i]);
+        }
+      },
+      slope, intercept, slopeError, interceptError, rSquared);
 }
 
 }  // namespace
@@ -138,29 +163,31 @@
 void RealLnY(const float* y, int32_t& n, int32_t length, double firstX, double& slope, double& intercept,
              double& slopeError, double& interceptError, double& rSquared) {
   n = std::min(n, length);
-  Sums s;
-  if (y != nullptr && n > 1) {
-    for (int32_t i = 0; i < n; ++i) {
-      double l;
-      if (ValidLog(y[i], l)) s.Add(firstX + i, l);
-    }
-  }
+  const int32_t end = y != nullptr && n > 1 ? n : 0;
   // The fitted curve is |y| = exp(intercept + slope * x). The intercept belongs to x = 0, not to
   // firstX.
-  Results(s, slope, intercept, slopeError, interceptError, rSquared);
+  Results(
+      [&](const auto& visit) {
+        for (int32_t i = 0; i < end; ++i) {
+          double l;
+          if (ValidLog(y[i], l)) visit(firstX + i, l);
+        }
+      },
+      slope, intercept, slopeError, interceptError, rSquared);
 }
 
 void RealLnXY(const float* x, const float* y, int32_t start, int32_t& n, int32_t last, double& slope,
               double& intercept, double& slopeError, double& interceptError, double& rSquared) {
   if (start < 0 || x == nullptr || y == nullptr) return;
-  Sums s;
-  if (Range(start, n, last)) {
-    for (int32_t i = start; i < start + n; ++i) {
-      double l;
-      if (ValidLog(y[i], l)) s.Add(x[i], l);
-    }
-  }
-  Results(s, slope, intercept, slopeError, interceptError, rSquared);
+  const int32_t end = Range(start, n, last) ? start + n : start;
+  Results(
+      [&](const auto& visit) {
+        for (int32_t i = start; i < end; ++i) {
+          double l;
+          if (ValidLog(y[i], l)) visit(x[i], l);
+        }
+      },
+      slope, intercept, slopeError, interceptError, rSquared);
 }
 
 void ModuleInit() {
